The ProjectedTransformer tests hand the whole input to forward in one call on a fresh state. A codec runs the stack on consecutive pieces that share one state, and no test here does that. A mistake in the position count, the sliding window or the cached keys and values could go unnoticed. We want tests showing that an input fed in pieces gives the reference output for the whole sequence, with and without projections, for single positions and for pieces longer than the context. They should also check what the state holds afterwards. Existing checks must stay as strict.

The test without projections makes one call to forward with an input of 6 positions, asserts the shape (1, 16, 6), and compares the result with reference_stack. The reference computes the whole sequence at once from position 0, so the two sides agree on the simplest possible case. What a single call never shows is whether the state left behind is right, because nothing reads it afterwards.

That matters because the state is the purpose of this class in production. A codec decodes frame by frame, and each frame continues from the keys and values cached by the previous ones. The inner transformer takes the rotary position and the mask width from the cache, so an error there only appears from the second call on. If the position count failed to advance, for instance, a single call would still pass, since its first position really is 0.

The reference already has what I need to close this gap. It applies the same window as the codec attention: a query sees a key only when the key lies fewer than context positions back. The result for a whole sequence is therefore also the right answer for any way of cutting that sequence into pieces. I do not need a second reference with its own cache, which could repeat the mistakes of the real one.

One alternative is to compare a run in pieces with a single forward call on the same model. That would prove only that the two agree with each other, and a window that is wrong in the same way in both would slip through. Comparing with the reference tests both properties at once, at the same tolerance of 1e-4 that the existing comparisons use, so I take that route.

The comparison itself is currently written out twice, once per test that uses the reference. Each copy transposes the output back to rows, flattens it and loops over got.size(). With two more tests I would have four copies, so I move it into expect_reference, which takes the stack's input as rows and the output channel-first. It also asserts that both sides have the same number of elements before indexing, which the loops take for granted today. The tolerance and the index printed on failure stay as they are.

The second helper, forward_in_pieces, creates one state, narrows the input along time for each length, and joins every output along the same axis. I make each narrowed piece contiguous before passing it on, because a caller with a real frame hands over a tensor of its own, and strided inputs are a separate question. The helper checks that each output is as long as its piece and that the lengths add up to the whole input, so a mistyped split fails instead of quietly testing less.

A concrete case shows the difference. Take 9 positions split as 2, 5 and 2 with a context of 4. The second call starts at position 2 with 2 cached positions, and its 5 new ones exceed the context, so the mask must cut keys that arrive within the same call. The third call starts at position 7 with 3 cached positions, and its first query may see positions 4 to 7 only. In today's test the only call has 6 positions and an empty cache, so none of these offsets is ever different from zero.

The other splits cover the remaining shapes of the problem. Nine pieces of one position exercise the path where a call needs no mask, because the trimmed cache of 3 positions plus the new one is exactly the window of 4. The split into 4 and 5 begins with a piece that fills the window exactly and then runs one that is longer. I run all of them on the same weights and input, and the trace prints the lengths so that a failure names its split.

After the last piece I also look at the state directly. Each layer's KvCache should report a pos equal to the number of positions fed, which is 9 in the first new test and 7 in the second. Its cached_len should be context - 1, which is 3 here, since trimming keeps just what a later query can reach. A cache that never trimmed could still give correct outputs for pieces of several positions thanks to the mask while growing without limit, so for such pieces the output comparison alone would not catch it. This check assumes at least 3 positions in total, and I state that in the helper's comment.

The projections deserve a case of their own. They act on each position separately, so cutting the input should not change them, but they also decide how data reaches the stack, and without them forward may well take a different path. The second new test uses input width 3, output widths 16 and 24, and pieces of 3, 1 and 3. Output 0 must match the reference on the projected input, and output 1 must equal output 0 passed through out_w, within the 1e-6 that the existing projection test already applies.

That test uses a batch of 2, while the first uses 1. With two items, the cache has to keep their keys and values apart when a new piece is appended or the window moves. The reference treats every batch item as its own sequence starting at position 0, so a mix-up between rows would show as a large difference rather than as rounding noise.

Outside the tests nothing has to change, since the caches and the per-layer state are already public. I only need the standard headers for std::get and std::vector, and the opening comment should mention the new guarantee. The seeds of the existing tests stay untouched and the new tests use seeds 44 and 45, so the weights and inputs of the present cases remain the same.

@@ -1,10 +1,14 @@
 /*
  * Tests ProjectedTransformer against a reference stack built from the same random weights. With no
  * projections, the output must match the stack run on the transposed input. With projections, only
- * outputs whose width differs from d_model may be projected. A missing projection weight must fail
- * load with its full name.
+ * outputs whose width differs from d_model may be projected. An input fed in pieces on one state
+ * must give the outputs of the whole sequence. A missing projection weight must fail load with its
+ * full name.
  */
 #include "projected_transformer.hpp"
+
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,15 @@
   return c;
 }
 
+// Compares `got`, an unprojected output (batch, C, T), with the reference run on `rows`, the
+// stack's input as (batch, T, C). The output is transposed to rows before the comparison.
+void expect_reference(const testing::WeightBuilder& wb, const Tensor& rows, const Tensor& got) {
+  const auto want = testing::reference_stack(wb, "p.transformer", codec_config(), rows);
+  const auto values = got.transpose(1, 2).value().contiguous().value().to_vec();
+  ASSERT_EQ(values.size(), want.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], want[i], 1e-4) << i;
+}
+
 // Loads under "p" with layer scale 0.01 and reports the load error if loading fails.
 ProjectedTransformer load(const tensor::WeightPath& root, uint64_t input_dim, std::vector<uint64_t> outputs) {
   const auto c = codec_config();
@@ -35,6 +48,32 @@
                                       c.max_period, c.context, c.dim_feedforward);
   EXPECT_TRUE(p.has_value()) << p.error().to_string();
   return std::move(*p);
+}
+
+// Feeds x (batch, C, T) to forward in consecutive pieces of the given lengths, all on one state, and
+// returns each output joined along time. The lengths add up to T, which is at least context - 1.
+std::vector<Tensor> forward_in_pieces(const ProjectedTransformer& p, const Tensor& x,
+                                      const std::vector<size_t>& pieces) {
+  auto state = p.transformer().init_state(x.dim(0), 0).value();
+  std::vector<std::vector<Tensor>> parts(p.output_projs().size());
+  size_t start = 0;
+  for (const size_t len : pieces) {
+    const auto ys = p.forward(x.narrow(2, start, len).value().contiguous().value(), state).value();
+    for (size_t j = 0; j < parts.size(); ++j) {
+      EXPECT_EQ(ys.at(j).dim(2), len);
+      parts[j].push_back(ys.at(j));
+    }
+    start += len;
+  }
+  EXPECT_EQ(start, x.dim(2));
+  // Every layer has counted all positions and kept only those that a later piece can see.
+  for (const auto& layer : state.layers) {
+    EXPECT_EQ(std::get<KvCache>(layer).pos(), start);
+    EXPECT_EQ(std::get<KvCache>(layer).cached_len(), codec_config().context - 1);
+  }
+  std::vector<Tensor> joined;
+  for (const auto& part : parts) joined.push_back(tensor::cat(part, 2).value());
+  return joined;
 }
 
 // Input and output widths both equal d_model, so no projection is read. Whichever path forward
@@ -49,12 +88,7 @@
   const auto ys = p.forward(x, state).value();
   ASSERT_EQ(ys.size(), 1u);
   ASSERT_EQ(ys[0].shape(), (Shape{1, 16, 6}));
-  // The reference works on (batch, T, C) rows, so the output is transposed the same way before the
-  // element-wise comparison.
-  const auto want = testing::reference_stack(wb, "p.transformer", codec_config(),
-                                             x.transpose(1, 2).value().contiguous().value());
-  const auto got = ys[0].transpose(1, 2).value().contiguous().value().to_vec();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+  expect_reference(wb, x.transpose(1, 2).value(), ys[0]);
 }
 
 // Input width 3 forces an input projection. Output widths {16, 24} leave output 0 unprojected and
@@ -81,9 +115,7 @@
   EXPECT_LT(testing::max_abs_diff(tensor::linear(y0, out_w).value().transpose(1, 2).value().contiguous().value(), ys[1]),
             1e-6f);
   const Tensor projected = tensor::linear(x.transpose(1, 2).value(), in_w).value();
-  const auto want = testing::reference_stack(wb, "p.transformer", codec_config(), projected);
-  const auto got = y0.contiguous().value().to_vec();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+  expect_reference(wb, projected, ys[0]);
 }
 
 // Output widths {16, 8} need "output_proj.1.weight", which the builder never adds, so load must
@@ -100,5 +132,36 @@
   EXPECT_EQ(p.error().to_string(), "tensor 'p.output_proj.1.weight' not found");
 }
 
+// Single positions, and pieces shorter than, equal to and longer than the context of 4: however the
+// 9 positions are cut, the outputs are those of the whole sequence.
+TEST(ProjectedTransformer, PiecesOnOneStateMatchTheWholeSequence) {
+  testing::WeightBuilder wb(44);
+  testing::add_stack_weights(wb, "p.transformer", codec_config());
+  const auto p = load(wb.finish(), 16, {16});
+  const Tensor x = testing::random_tensor(wb.rng(), Shape{1, 16, 9}, 1.0f);
+  const std::vector<std::vector<size_t>> splits{std::vector<size_t>(9, 1), {2, 5, 2}, {4, 5}};
+  for (const auto& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const auto ys = forward_in_pieces(p, x, pieces);
+    ASSERT_EQ(ys.size(), 1u);
+    expect_reference(wb, x.transpose(1, 2).value(), ys[0]);
+  }
+}
+
+// The same with both projections, and with two batch items whose cached positions must stay apart.
+TEST(ProjectedTransformer, ProjectsEveryPieceOfAStream) {
+  testing::WeightBuilder wb(45);
+  testing::add_stack_weights(wb, "p.transformer", codec_config());
+  const Tensor in_w = wb.add("p.input_proj.weight", Shape{16, 3});
+  const Tensor out_w = wb.add("p.output_proj.1.weight", Shape{24, 16});
+  const auto p = load(wb.finish(), 3, {16, 24});
+  const Tensor x = testing::random_tensor(wb.rng(), Shape{2, 3, 7}, 1.0f);
+  const auto ys = forward_in_pieces(p, x, {3, 1, 3});
+  ASSERT_EQ(ys.size(), 2u);
+  expect_reference(wb, tensor::linear(x.transpose(1, 2).value(), in_w).value(), ys[0]);
+  const Tensor y1 = tensor::linear(ys[0].transpose(1, 2).value(), out_w).value();
+  EXPECT_LT(testing::max_abs_diff(y1.transpose(1, 2).value(), ys[1]), 1e-6f);
+}
+
 }  // namespace
 }  // namespace vtts::transformer
